The log filter benchmarks time lines with many kinds of secret values, but in none of them is one value the beginning of another. A filter whose work grew with the summed length of all matches, instead of with the line, could therefore go unnoticed here. Please measure time and peak heap for lines with values nested this way, at 1 MiB and 4 MiB, so that the growth can be read.

The opening comment lists the value shapes being measured: many short ones, ones built to collide in a fixed hash, long ones sharing a long first part, and one of megabytes. The nearest to nesting is the shared first part. With arguments 2000 and 1500, every value has 2000 characters and the first 1500 are common, but two distinct values of equal length can never be one the beginning of the other. At any position of such a line, at most one of these values matches in full.

Nesting is a different load. The filter's header promises time linear in the line's length and memory a few times that length, whatever the line holds, and says that nested masked texts are masked as one run. If many values begin at the same position, a search that visits or records every match does work proportional to the number or total length of those matches, and that can far exceed the line. I don't know that the filter does this; the point is to have a measurement that would show it.

I build the line in two halves. The first half holds secret fields whose value grows by a dot and four letters each time, so the values might run `abcd`, `abcd.efgh`, `abcd.efgh.ijkl`. The dot matters because the filter masks a value elsewhere only as a whole token, and without a separator the shorter values would sit inside a longer run of letters and would not count. Four letters also meet the header's minimum length for masking a value elsewhere. The second half repeats the longest value in addresses of the form ` at /u/…/`, where the slashes bound it as a token.

For a 1 MiB line the first half takes roughly 450 fields, and the last value is a little under 2.3 KiB long. Each address in the second half is then a place where all of those values match from the same start, with a summed length of about half a MiB. At 4 MiB the number of values only about doubles, but the addresses double as well and the summed length per address quadruples. Work proportional to matched length would thus grow about eightfold, while linear work grows fourfold, so the two sizes tell them apart. With the present shapes, an address holding a 2000-character value gives one full match and shows no such difference.

I considered adding a nested mode to the long-value benchmark, but its arguments describe a fixed size and a fixed shared part, which don't fit values of growing length. A separate benchmark leaves its existing argument sets alone. The new one goes through `redact`, like its neighbour, so time and heap should be reported in the same form. The random seed is fixed, so runs can be compared. The opening comment has to name the new shape too. There is no pass or fail check to add; what to look at is the ratio between the two sizes.

@@ -2,10 +2,11 @@
 // reply's whole document of secret fields (up to the 4 MiB a reply's
 // document may inflate to), whose values the filter masks wherever else
 // they stand on the line: many short ones, values built to collide in a
-// fixed hash, long ones sharing a long first part, one of megabytes. Beside
-// the time, the most heap a call holds at once (peak_MiB), against the
-// line's own size (MiB); a line is built at 1 MiB and at 4 MiB the same way,
-// so that its growth with the line can be read.
+// fixed hash, long ones sharing a long first part, ones that each begin the
+// next, one of megabytes. Beside the time, the most heap a call holds at
+// once (peak_MiB), against the line's own size (MiB); a line is built at
+// 1 MiB and at 4 MiB the same way, so that its growth with the line can be
+// read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -271,6 +272,32 @@
     ->Args({2000, 1500, 4})
     ->Unit(benchmark::kMillisecond);
 
+// A line of range(0) MiB whose values nest: the first half is fields
+// secret="…", each value the one before with a dot and four letters more;
+// the rest is the longest value again and again in an address, where every
+// value of the line stands as a whole token from the same place on.
+void BM_RedactNestedValues(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0) << 20);
+    std::mt19937 random(23);
+    const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+    std::string line = "cloud: reply <list>";
+    std::string value;
+    while (line.size() < size / 2) {
+        if (!value.empty()) {
+            value += '.';
+        }
+        for (int i = 0; i < 4; ++i) {
+            value += letters[random() % (sizeof letters - 1)];
+        }
+        line += " secret=\"" + value + "\"";
+    }
+    while (line.size() < size) {
+        line += " at /u/" + value + "/";
+    }
+    redact(state, line + "</list>");
+}
+BENCHMARK(BM_RedactNestedValues)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
